The tests of the settings comparison rest on hand-picked pairs of blocks, each compared in one direction. A setting that has no case of its own could lose its line, or show the wrong name or value, without a test failing. We want every setting in the table checked on its own for exactly one correct line. The result should list the settings in table order with both sides' values, and the written lines should hold with the two blocks exchanged. The last map point, full-range map steps and two values held at the same dial end also need coverage. The program itself must not change.

The parameterised test takes two sets of byte changes, compares `record(c.a)` with `record(c.b)` and checks the joined lines against written texts. That is a good way to pin exact wording. It only speaks for the settings somebody wrote a case for, though, and it runs in one direction only. I want to keep those literal texts and put checks beside them that follow the table.

The direction is the simplest gap. Someone who opens two files in the comparison window can pick them in either order, so the result should be the same lines with the two value columns exchanged. Nothing in the test body asks for that today. If the byte in brackets were attached to the wrong side when the first value is the larger one, the existing cases would not necessarily notice, because they list the smaller byte first.

I add the reverse run inside the parameterised body, not as extra cases. Every case then gets it for free, and no expected text has to be written twice. For each line of the reverse result I swap `a` and `b` back and compare with the same `c.lines`. The map line is the exception: its two fields are the number of points and the largest step, not the values of two sides. I recognise it by `texts.mapName()` and leave it as it is.

Take the dial case with bytes 200 and 201 at offset 41. Under the present lines it is compared once and must give `1450 ms (200)` and `1450 ms (201)`. Under the new lines the blocks are also compared the other way round. The raw line then reads 201 first and 200 second, and after the swap it has to equal the same expected string. `same()` is checked in that direction too.

The second gap is breadth. `SettingsTable::rows()` describes every setting, including its offset, its decode kind and its codes, so a test can walk the table and change one setting at a time. I prefer this to a literal case per setting, because a new row is then covered as soon as it exists. The weakness of such a test is that it takes its names and values from `SettingTexts`, so it cannot judge whether a text is well worded. The literal cases keep that job.

Which bytes to compare depends on the decode kind, so a small helper returns the pairs. A bit row needs only 0 against its own bit. An item row compares each code with the first byte that is no item, which the record holds as -1. A scaled row compares each byte with the next one, 0 against 1 up to 254 against 255. Neighbouring bytes are the hardest pairs for a number, since they are the likeliest to look alike on a dial with a coarser step.

For each pair the test asserts exactly one line, then builds the expected one from `texts.name` and `texts.value`. If both sides show the same text, it expects the byte in brackets after each. `SettingsComparison.h` promises this behaviour: a line never shows the same text twice. For the switching time at bytes 24 and 25, the control shows 12 s for both, so the expected line ends in `12 s (24)|12 s (25)`, which agrees with the literal case that already exists. A pair the control tells apart must come without brackets.

Because only one offset changes, a single line also shows that no other setting reacts to that byte. Bit rows that share a byte stay separate, because the pair differs only in the row's own bit. The number of comparisons is a few thousand at most, on blocks of 602 bytes, so I do not expect the cost to matter.

The third gap is the `Result` itself. It carries the id and both values of each change, and the header says they are in the table's order and as the record holds them. The written lines show this only indirectly. I build two records directly, leave one at its zeros and give every setting in the other a number of its own: 100, 200, 300 and so on. The test then expects `SettingsTable::Count` changes whose ids follow `rows()` and whose values match the two records. With a distinct number per setting, a value read from the wrong index cannot pass by coincidence.

The same test fills the four thresholds with 0.5, 1.5, 2.5 and 3.5 volts, and expects four changes numbered 1 to 4 with 0 on the other side. The numbering matters because the array index starts at 0 and the public number at 1. The map stays equal in both records, so its count must be 0 even though everything else differs.

The map has gaps at its edges. The case with the largest step of 0.12 sets offset 311 to 100, yet expects two differing points, so 311 serves there as an unchanged byte. I add a case where offsets 66 and 311 both move, to 110 and 50. From 100 these are steps of 10 and 50 hundredths, so the line must read `2 points differ` and `largest 0.50`. A loop that stops one point short would give one point and 0.10.

The other map case compares 0 with 255 at one point and expects `largest 2.55`. Bytes above 127 are where a signed `char` goes wrong: read that way, 255 becomes -1 and the step would come out as 0.01. The header allows points over the whole byte, so this is the natural extreme to pin.

Two dial cases complete the bracket rule. Speed bytes 1 and 2 are both below the dial's end of 300 rpm, so they must read `300 rpm (1)` and `300 rpm (2)`. The fault time byte 145 is exactly 1450 ms while 200 is held there, so one side is genuine and the other clamped, and both still need their byte. I also add a case with identical changes on both sides, which must give no lines. It shows that what counts is the difference between the blocks, not the distance from the shared starting values.

The test that counts map points gets its result in words as well. It already knows 82 points and a largest step of 9 in both directions, so the line must be `Map|82 points differ|largest 0.09` for `r` and for `back`. Joining a line with bars is now needed in several tests, so I move that expression into one helper next to `table()`. The only new include is `<algorithm>`, for the search for a byte without an item. None of the existing expectations is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
     // Built once and shared by every case.
     static const LanguageTable t = LanguageTable::builtIn();
     return t;
+}
+
+// A line as the cases write it: "name|a|b".
+std::string lineText(const SettingsComparison::Line &l)
+{
+    return (l.name + QLatin1Char('|') + l.a + QLatin1Char('|') + l.b).toStdString();
 }
 
 struct Case
@@ -72,10 +79,22 @@
     const SettingsComparison::Result result = SettingsComparison::compare(record(c.a), record(c.b));
     std::vector<std::string> got;
     for (const SettingsComparison::Line &l : SettingsComparison::lines(result, texts))
-        got.push_back((l.name + QLatin1Char('|') + l.a + QLatin1Char('|') + l.b).toStdString());
+        got.push_back(lineText(l));
     EXPECT_EQ(got, c.lines);
     // `same()` must agree with there being no lines at all.
     EXPECT_EQ(result.same(), c.lines.empty());
+
+    // The blocks exchanged give the same lines with the two values exchanged. The map line holds
+    // a count and a step instead of two sides, so it stays as it is.
+    const SettingsComparison::Result back = SettingsComparison::compare(record(c.b), record(c.a));
+    std::vector<std::string> gotBack;
+    for (SettingsComparison::Line l : SettingsComparison::lines(back, texts)) {
+        if (l.name != texts.mapName())
+            l.a.swap(l.b);
+        gotBack.push_back(lineText(l));
+    }
+    EXPECT_EQ(gotBack, c.lines) << "the other way round";
+    EXPECT_EQ(back.same(), c.lines.empty());
 }
 
 constexpr int En = LanguageTable::English;
@@ -89,6 +108,8 @@
     Kinds, SettingsComparisonCases,
     ::testing::Values(
         Case{"Identical", En, {}, {}, {}},
+        // A setting, a threshold and a map point away from base(), but alike on both sides.
+        Case{"SameChangesOnBothSides", En, {{23, 30}, {25, 37}, {70, 105}}, {{23, 30}, {25, 37}, {70, 105}}, {}},
         // Bytes that are no setting: active injectors, an uninterpreted byte,
         // the fault log, the byte after the map.
         Case{"StateAndUninterpretedBytesAreNoSettings", En, {{20, 0x0F}, {7, 1}, {561, 3}, {312, 9}}, {}, {}},
@@ -118,6 +139,11 @@
              {"Parameters switchover to petrol: Press Time Err|1450 ms (200)|1450 ms (201)"}},
         Case{"HalfSecondOnAOneSecondDial", En, {{42, 24}}, {{42, 25}},
              {"Parameters switchover to LPG: Switch. Time|12 s (24)|12 s (25)"}},
+        Case{"BothBelowTheDialShownWithTheByte", En, {{23, 1}}, {{23, 2}},
+             {"Parameters switchover to LPG: Switch-over engine speed|300 rpm (1)|300 rpm (2)"}},
+        // 145 is the dial's end itself, 200 is held there.
+        Case{"DialEndAgainstAByteBeyondIt", En, {{41, 145}}, {{41, 200}},
+             {"Parameters switchover to petrol: Press Time Err|1450 ms (145)|1450 ms (200)"}},
         // Bits: two settings in one byte give two lines
         Case{"TwoBitsOfOneByte", En, {}, {{34, 0x88}},
              {"Engine Type|Standard|Turbo", "Injectors [+] Controlled|no|yes"}},
@@ -132,6 +158,8 @@
         Case{"OneMapPoint", En, {}, {{66, 101}}, {"Map|1 point differs|largest 0.01"}},
         Case{"MapPointsLargestEitherWay", En, {}, {{70, 105}, {100, 88}, {311, 100}},
              {"Map|2 points differ|largest 0.12"}},
+        Case{"FirstAndLastMapPoint", En, {}, {{66, 110}, {311, 50}}, {"Map|2 points differ|largest 0.50"}},
+        Case{"MapPointOverTheWholeByte", En, {{66, 0}}, {{66, 255}}, {"Map|1 point differs|largest 2.55"}},
         Case{"MapPolishFew", Pl, {}, {{66, 90}, {67, 90}, {68, 95}}, {"Mapa|3 punkty różnią się|największa różnica 0,10"}},
         Case{"MapPolishMany", Pl, {}, {{66, 90}, {67, 90}, {68, 95}, {69, 99}, {70, 99}},
              {"Mapa|5 punktów różni się|największa różnica 0,10"}},
@@ -140,6 +168,83 @@
              {"No. of Cylinders|4 cyl.|3 cyl.", "Parameters switchover to LPG: Cyl. Switch|50 ms|70 ms",
               "Gas level indicator: threshold 3|2.20 V|1.96 V", "Map|1 point differs|largest 0.20"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Pairs of bytes at the row's offset that differ in this setting and in no other.
+std::vector<std::pair<uint8_t, uint8_t>> differingBytes(const SettingsTable::Row &row)
+{
+    std::vector<std::pair<uint8_t, uint8_t>> pairs;
+    switch (row.decode) {
+    case SettingsTable::Decode::Bit:
+        pairs.push_back({uint8_t(0), uint8_t(1 << row.bit)});
+        break;
+    case SettingsTable::Decode::ItemCodes: {
+        // Every item against the first byte that is no item.
+        int noItem = 0;
+        while (std::find(row.codes.begin(), row.codes.end(), noItem) != row.codes.end())
+            ++noItem;
+        for (uint8_t code : row.codes)
+            pairs.push_back({code, uint8_t(noItem)});
+        break;
+    }
+    case SettingsTable::Decode::Scaled:
+        // Neighbours are the likeliest to look alike on the control.
+        for (int byte = 0; byte < 255; ++byte)
+            pairs.push_back({uint8_t(byte), uint8_t(byte + 1)});
+        break;
+    }
+    return pairs;
+}
+
+TEST(SettingsComparison, EverySettingAloneGivesOneLineUnderItsName)
+{
+    const SettingTexts texts(table(), En, QLatin1Char('.'));
+    for (const SettingsTable::Row &row : SettingsTable::rows()) {
+        for (const auto &[byteA, byteB] : differingBytes(row)) {
+            const SettingsRecord a = record({{row.offset, byteA}});
+            const SettingsRecord b = record({{row.offset, byteB}});
+            const QList<SettingsComparison::Line> lines =
+                SettingsComparison::lines(SettingsComparison::compare(a, b), texts);
+            ASSERT_EQ(lines.size(), 1) << row.control << " " << int(byteA) << " against " << int(byteB);
+            SettingsComparison::Line expected{texts.name(row.id), texts.value(row.id, a.value(row.id)),
+                                              texts.value(row.id, b.value(row.id))};
+            // Shown alike by the control: only then is the byte added.
+            if (expected.a == expected.b) {
+                expected.a += QStringLiteral(" (%1)").arg(int(byteA));
+                expected.b += QStringLiteral(" (%1)").arg(int(byteB));
+            }
+            EXPECT_EQ(lineText(lines.first()), lineText(expected)) << row.control;
+        }
+    }
+}
+
+TEST(SettingsComparison, ChangesInTheTablesOrderWithTheValuesOfBothSides)
+{
+    // A number of its own for every setting and threshold, so that a value taken from the wrong
+    // place shows.
+    SettingsRecord a;
+    SettingsRecord b;
+    for (size_t i = 0; i < b.values.size(); ++i)
+        b.values[i] = 100.0 * double(i + 1);
+    b.levelThresholds = {0.5, 1.5, 2.5, 3.5};
+
+    const SettingsComparison::Result r = SettingsComparison::compare(a, b);
+    ASSERT_EQ(r.settings.size(), SettingsTable::Count);
+    for (int i = 0; i < SettingsTable::Count; ++i) {
+        const SettingsTable::Row &row = SettingsTable::rows()[size_t(i)];
+        const SettingsComparison::SettingChange &change = r.settings[i];
+        EXPECT_EQ(int(change.id), int(row.id)) << row.control;
+        EXPECT_EQ(change.a, a.value(row.id)) << row.control;
+        EXPECT_EQ(change.b, b.value(row.id)) << row.control;
+    }
+    ASSERT_EQ(r.thresholds.size(), 4);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(r.thresholds[j].threshold, j + 1);
+        EXPECT_EQ(r.thresholds[j].a, 0.0);
+        EXPECT_EQ(r.thresholds[j].b, b.levelThresholds[size_t(j)]);
+    }
+    EXPECT_EQ(r.map.pointsDiffering, 0);
+    EXPECT_FALSE(r.same());
+}
 
 TEST(SettingsComparison, MapCountsEveryPointAndTheLargestStep)
 {
@@ -164,6 +269,13 @@
     const SettingsComparison::Result back = SettingsComparison::compare(b, a);
     EXPECT_EQ(back.map.pointsDiffering, 82);
     EXPECT_EQ(back.map.largest, 9);
+    // In words too: one line for the whole map.
+    const SettingTexts texts(table(), En, QLatin1Char('.'));
+    for (const SettingsComparison::Result &each : {r, back}) {
+        const QList<SettingsComparison::Line> lines = SettingsComparison::lines(each, texts);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lineText(lines.first()), "Map|82 points differ|largest 0.09");
+    }
 }
 
 // Every setting has a name in every language, and no two share one.
